The e-mail administration tests accept results that would be wrong. The port checks on the server settings expect 25 whatever was typed. The sending test never asks whether the mail was encrypted or who logged in, and a refused login passes with any network error. We also want the saved settings, template ticks and messages read back through a new window, templates saved while the grid is sorted, a mail resent from the same window after a refused recipient, and a server encrypted from the first byte. The existing checks must stay at least as strict.

The tests around saving and sending mail already exercise the right windows, but several of their expectations are too weak to tell a correct result from a wrong one. The clearest case is the server settings window. The second window clears `dxEdit4`, saves, and expects `1|25` from `EMAILNEW`. The comment there says that an empty port takes the same fallback as an unreadable one, so both inputs end in the same number.

Suppose the save routine ignored the port box and always wrote 25. With an empty box the present query still returns `1|25`, and the check passes. In the new sequence the second window types 587 and the query must return `1|587`, so such a routine fails at once. A third window then has to show 587 before its port is cleared. The existing `1|25` expectation therefore also proves that the fallback replaces a different stored value, instead of finding 25 already there.

Before that, the second window shows only its server name and the echo mode of the password box. I read the other fields there too: the port that became 25, the user name, the password text, the active tick and the selected entry of `cxComboBox1`. The section already says that the window shows what was saved, so these expectations only spell that sentence out. They matter because the second save writes whatever the window loaded. A field that is not loaded is lost on the next save without any message.

I keep this inside the existing test and do not write a separate one, because the rows and windows it needs are already there. The order matters, though. The section after it adds a constraint on `PORT`, and its comment speaks of the stored port 25. The empty-port save therefore has to stay last, so that the table holds 25 again when that section starts. Putting the 587 case after the fallback would make that comment false.

The templates window has a similar gap around its message box. The present lines type a message on row 1, move to row 2 and save. That shows where the text ends up in the table, but not what the user sees on returning to row 1. I go back to row 1, expect the typed text, and move to row 2 again before saving. The original point, that the text stays with row 1 although another row is current, is still tested.

In the reopened templates window, only the address is read back before it is cleared. I add the tick, read through `Qt::CheckStateRole`, and the message, which appears once row 1 is the current row. I also untick the template before the save. For the result I count records with `ID=6` and `AUTOMAT=1` and expect zero. That holds whether an unticked flag is stored as 0 or as null, and the test has no reason to choose between them. The message must survive the same save unchanged.

The cell writes in the template checks use `index(1, …)`, a position on screen, while `value(1, …)` takes a data row. With the original order these are the same number, so a save that mixed them up would go unnoticed. The new sorted test orders the first column descending, asserts that data row 1 has really moved, and writes through `indexOfDataRow`. The record with ID 6 must receive both the address and the message, and exactly one record may hold each of them. The count catches a stray write to another template.

For sending, the test compares recipients, sender, charset and subject. The account asks for explicit TLS and a login, yet nothing checks that either took place. A message delivered in clear text without a login would satisfy the present expectations. `ReceivedMail` already records `encrypted` and `user`, so two more expectations on `got[0]` close this without touching the sink.

The refused login is checked with `EXPECT_THROW` for `platform::net::NetError`. That type covers failures as different as a certificate problem, a timeout and a dropped connection. If the wrong password were never tried because the TLS handshake failed, the error would have kind `Tls` and the present line would still pass. The new line requires `Kind::Mail`, which the error's own declaration assigns to a login, recipient or message refused by the mail server.

gtest has no check for a property of a thrown exception in the form used here, so I add a small template, `kindRaisedBy`, that returns the kind as a `std::optional`. A call that raises nothing gives an empty optional, which is not equal to `Kind::Mail`, so a missing error still fails the test. An exception of another type is not caught and fails the test as it does today. Writing a try and catch in each test would repeat that logic and make it easy to forget the case where nothing is thrown.

More tests now need a working account, so the setup moves from the sending test into the `MailUi` fixture as `contPentru`. It takes the sink and the TLS mode, with explicit TLS as the default, and the values are the ones the test sets today. The fixture's comment says that it adds nothing, which stops being true, so it has to change as well. I keep the helper in this fixture and not in `CompanyLinks`, which also serves the SMS, token and update windows.

A refused recipient is a different failure from a refused login, because the server rejects it only after the user has logged in. The new test lets the sink refuse one address and expects `Kind::Mail`, an open window with all three fields intact, and no message kept by the sink. Then it corrects the recipient in the same window and sends again. One message must arrive, addressed only to the corrected recipient, and the window must close. I use a single refused address and not a mixed list, because whether the accepted recipients of a mixed list should get the mail is a separate decision.

The last test covers a server that speaks TLS from the first byte. It calls `TrimiteEmailNou` directly, since the window adds nothing to this question, and it also pins the return value on success. The sink runs with `implicitTls` and the account with `TipTls::Implicit`. The message must arrive encrypted and with the right user.

The recipient splitter gets three more cases: a single address with blanks around it, several separators in a row between two addresses, and two quoted names in one text that use different quotes. The last one shows that the splitter leaves the quoted state when a quote closes and enters it again for the next name. I leave out one kind of quote nested inside the other, because the declared rule does not say what should happen there. Nothing in the program has to change for any of this, since the new expectations follow from behaviour that the headers already describe.

@@ -25,13 +25,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 using network_test::CompanyLinks;
 using platform::net::testing::SmtpSink;
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MailUi : public CompanyLinks {};
+// Gives these tests a suite name of their own and the mail account that the sending tests share.
+class MailUi : public CompanyLinks {
+protected:
+    // An active account with the user and the password that the sink accepts by default.
+    void contPentru(const SmtpSink& sink,
+                    shell::ConstanteEmail::TipTls modTls = shell::ConstanteEmail::TipTls::Explicit)
+    {
+        ctx.ConstanteMail.Activ = true;
+        ctx.ConstanteMail.Server = QStringLiteral("127.0.0.1");
+        ctx.ConstanteMail.Port = sink.port();
+        ctx.ConstanteMail.Sender = QStringLiteral("expeditor@firma.ro");
+        ctx.ConstanteMail.Parola = QStringLiteral("parola-smtp");
+        ctx.ConstanteMail.UseSasl = true;
+        ctx.ConstanteMail.ModTls = modTls;
+        // The sink's certificate comes from the test, so its issuer has to be named for the TLS
+        // connection to be accepted.
+        retea.caFile = platform::net::testing::testCertificate().caFile;
+    }
+};
+
+// The kind of network error `send` raises, empty when it raises none. Any other exception goes on
+// to the test and fails it.
+template <typename Send>
+std::optional<platform::net::NetError::Kind> kindRaisedBy(Send send)
+{
+    try {
+        send();
+    } catch (const platform::net::NetError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,9 +93,21 @@
     again.show();
     EXPECT_EQ(again.dxEdit2->text(), QStringLiteral("mail.firma.ro"));
     EXPECT_EQ(again.dxEdit6->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(again.dxEdit4->text(), QStringLiteral("25"));
+    EXPECT_EQ(again.dxEdit5->text(), QStringLiteral("ion@firma.ro"));
+    EXPECT_EQ(again.dxEdit6->text(), QStringLiteral("secret"));
+    EXPECT_TRUE(again.cxCheckBox1->isChecked());
+    EXPECT_EQ(again.cxComboBox1->currentIndex(), 1);
+    // A readable port is stored as typed.
+    again.dxEdit4->setText(QStringLiteral("587"));
+    again.AdvGlowButton2Click();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) || '|' || max(PORT) from EMAILNEW")), QStringLiteral("1|587"));
+    admin::TForm119 cleared(services);
+    cleared.show();
+    EXPECT_EQ(cleared.dxEdit4->text(), QStringLiteral("587"));
     // An empty port takes the same fallback as an unreadable one.
-    again.dxEdit4->setText(QString());
-    again.AdvGlowButton2Click();
+    cleared.dxEdit4->setText(QString());
+    cleared.AdvGlowButton2Click();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) || '|' || max(PORT) from EMAILNEW")), QStringLiteral("1|25"));
 
     // a database error keeps the window open with the message of the window
@@ -102,6 +146,10 @@
     g.positionOnRow(1);
     w.lavMesaj->setPlainText(QStringLiteral("Proiect nou:"));
     g.positionOnRow(2);
+    // Going back shows the typed text again, before anything is saved.
+    g.positionOnRow(1);
+    EXPECT_EQ(w.lavMesaj->toPlainText(), QStringLiteral("Proiect nou:"));
+    g.positionOnRow(2);
     w.LMDButton2Click();
     // Grid row 1 is the template with ID 6; addresses, message and flag must all land in that one
     // record.
@@ -112,11 +160,40 @@
     admin::TForm327 again(services);
     again.show();
     EXPECT_EQ(again.cxGrid1->value(1, QStringLiteral("ADRESE")).toString(), QStringLiteral("ana@firma.ro;"));
+    EXPECT_EQ(again.cxGrid1->model().index(1, 3).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
     again.cxGrid1->model().setData(again.cxGrid1->model().index(1, 2), QString());
+    EXPECT_TRUE(again.cxGrid1->model().setData(again.cxGrid1->model().index(1, 3), Qt::Unchecked, Qt::CheckStateRole));
+    // The saved message shows once its row is the current one.
+    again.cxGrid1->positionOnRow(1);
+    EXPECT_EQ(again.lavMesaj->toPlainText(), QStringLiteral("Proiect nou:"));
     again.LMDButton2Click();
     EXPECT_EQ(scalar(QStringLiteral("select ADRESE_EMAIL from SABLONEMAIL where ID=6")), QString());
+    // The tick is gone as well, and the message is as it was.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SABLONEMAIL where ID=6 and AUTOMAT=1")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select MESAJ from SABLONEMAIL where ID=6")), QStringLiteral("Proiect nou:"));
     // Saving updates the records in place, so two saves still leave 35.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SABLONEMAIL")), QStringLiteral("35"));
+}
+
+TEST_F(MailUi, TemplatesSaveIntoTheirOwnRecordsWhileSorted)
+{
+    admin::TForm327 w(services);
+    w.show();
+    platform::ui::GridModel& m = w.cxGrid1->model();
+    m.sort(0, Qt::DescendingOrder);
+    // Data row 1 is now elsewhere on screen, so the two kinds of row number cannot be confused.
+    ASSERT_NE(m.indexOfDataRow(1).row(), 1);
+    EXPECT_TRUE(m.setData(m.indexOfDataRow(1, 2), QStringLiteral("ana@firma.ro;")));
+    w.cxGrid1->positionOnRow(1);
+    w.lavMesaj->setPlainText(QStringLiteral("Scris in ordine inversa"));
+    w.LMDButton2Click();
+    EXPECT_EQ(scalar(QStringLiteral("select ADRESE_EMAIL || '|' || MESAJ from SABLONEMAIL where ID=6")),
+              QStringLiteral("ana@firma.ro;|Scris in ordine inversa"));
+    // No other template took the address or the message.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SABLONEMAIL where ADRESE_EMAIL='ana@firma.ro;'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SABLONEMAIL where MESAJ='Scris in ordine inversa'")),
+              QStringLiteral("1"));
 }
 
 TEST(MailRecipients, SplitAtCommasSemicolonsAndLineBreaksOutsideQuotes)
@@ -129,6 +206,10 @@
         {"\"Pop, Ion\" <ion@x.ro>; ana@x.ro", {"\"Pop, Ion\" <ion@x.ro>", "ana@x.ro"}},
         {"'Ana; B' <a@x.ro>\r\nb@x.ro\n\n", {"'Ana; B' <a@x.ro>", "b@x.ro"}},
         {" ; , ", {}},
+        // One address alone, separators in a row, and both kinds of quotes in one text.
+        {"  ana@x.ro ", {"ana@x.ro"}},
+        {"ana@x.ro ,,; ion@x.ro", {"ana@x.ro", "ion@x.ro"}},
+        {"'Birou, Vanzari' <a@x.ro>,\"Birou; Export\" <b@x.ro>", {"'Birou, Vanzari' <a@x.ro>", "\"Birou; Export\" <b@x.ro>"}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(admin::DestinatariEmail(QString::fromUtf8(text)), expected) << text;
@@ -137,16 +218,7 @@
 TEST_F(MailUi, NewMailReachesTheServerInUtf8)
 {
     SmtpSink sink;
-    ctx.ConstanteMail.Activ = true;
-    ctx.ConstanteMail.Server = QStringLiteral("127.0.0.1");
-    ctx.ConstanteMail.Port = sink.port();
-    ctx.ConstanteMail.Sender = QStringLiteral("expeditor@firma.ro");
-    ctx.ConstanteMail.Parola = QStringLiteral("parola-smtp");
-    ctx.ConstanteMail.UseSasl = true;
-    ctx.ConstanteMail.ModTls = shell::ConstanteEmail::TipTls::Explicit;
-    // The sink's certificate comes from the test, so its issuer has to be named for the TLS
-    // connection to be accepted.
-    retea.caFile = platform::net::testing::testCertificate().caFile;
+    contPentru(sink);
 
     auto* w = new admin::TForm126(services);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -162,6 +234,9 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].to, (QStringList{QStringLiteral("ana@client.ro"), QStringLiteral("ion@client.ro")}));
     EXPECT_EQ(got[0].from, QStringLiteral("expeditor@firma.ro"));
+    // The account asks for STARTTLS and a login; the sink notes whether both took place.
+    EXPECT_TRUE(got[0].encrypted);
+    EXPECT_EQ(got[0].user, QStringLiteral("expeditor@firma.ro"));
     EXPECT_TRUE(got[0].data.contains("charset=UTF-8"));
     // The subject is trimmed before it is encoded: "Ofertă" alone is T2ZlcnTEgw==, and blanks on
     // either side would change those characters.
@@ -178,7 +253,7 @@
     failing.cxMemo1->setPlainText(QStringLiteral("text"));
     // The handler lets the network error through instead of reporting it itself, so the caller
     // must be ready for it.
-    EXPECT_THROW(failing.cxButton2Click(), platform::net::NetError);
+    EXPECT_EQ(kindRaisedBy([&] { failing.cxButton2Click(); }), platform::net::NetError::Kind::Mail);
     EXPECT_TRUE(failing.isVisible());
     EXPECT_EQ(failing.cxMemo1->toPlainText(), QStringLiteral("text"));
 
@@ -192,3 +267,45 @@
     // delivered anything.
     EXPECT_EQ(sink.messages().size(), 1);
 }
+
+TEST_F(MailUi, NewMailIsSentFromTheSameWindowAfterARefusedRecipient)
+{
+    platform::net::testing::SmtpSinkOptions options;
+    options.refusedRecipients << QStringLiteral("ion@client.ro");
+    SmtpSink sink(options);
+    contPentru(sink);
+
+    admin::TForm126 w(services);
+    w.show();
+    w.dxEdit2->setText(QStringLiteral("ion@client.ro"));
+    w.dxEdit1->setText(QStringLiteral("Oferta"));
+    w.cxMemo1->setPlainText(QStringLiteral("text"));
+    EXPECT_EQ(kindRaisedBy([&] { w.cxButton2Click(); }), platform::net::NetError::Kind::Mail);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.dxEdit2->text(), QStringLiteral("ion@client.ro"));
+    EXPECT_EQ(w.dxEdit1->text(), QStringLiteral("Oferta"));
+    EXPECT_EQ(w.cxMemo1->toPlainText(), QStringLiteral("text"));
+    EXPECT_TRUE(sink.messages().isEmpty());
+
+    // only the recipient is corrected; the rest is sent as it stayed in the window
+    w.dxEdit2->setText(QStringLiteral("ana@client.ro"));
+    w.cxButton2Click();
+    const auto got = sink.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].to, QStringList{QStringLiteral("ana@client.ro")});
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MailUi, NewMailReachesAServerEncryptedFromTheFirstByte)
+{
+    platform::net::testing::SmtpSinkOptions options;
+    options.implicitTls = true;
+    SmtpSink sink(options);
+    contPentru(sink, shell::ConstanteEmail::TipTls::Implicit);
+    const admin::EmailNou email{QStringLiteral("ana@client.ro"), QStringLiteral("Oferta"), QStringLiteral("text")};
+    EXPECT_TRUE(admin::TrimiteEmailNou(ctx.ConstanteMail, email, mesaje, retea.caFile));
+    const auto got = sink.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].encrypted);
+    EXPECT_EQ(got[0].user, QStringLiteral("expeditor@firma.ro"));
+}
